The line-graphics tests give plain text output only a terminal whose alternate set keeps each character at its VT100 letter and that has an enacs sequence. Writing the letter instead of the terminal's own byte would go unnoticed. Please cover text and screen cells on a terminal with different acsc bytes and no enacs, so that lines and blocks cannot silently come out as wrong characters there.

Vt100Like builds its default acsc from doubled characters, so 'q' maps to 'q' and 'l' maps to 'l'. It also always supplies "<enacs>". The screen test that follows the cell test builds its GlyphTable from Vt100Like() with those defaults. On such a terminal the VT100 letter and the byte the terminal wants are the same character, so the expected text cannot tell which of the two the table writes.

The difference matters because the two outputs of GlyphTable need different things. A CellGlyph with alternate set carries the letter, because curses maps it through acsc itself. TextBytes bypasses curses, so it has to send the terminal's byte. With the present defaults, two double horizontal lines are expected as "<enacs><smacs>qq<rmacs>", and code that wrongly sent the letter would produce the same string. With an acsc of "lAqB0E" and no enacs, the same character has to give a cell with L'q' but the text "<smacs>B<rmacs>". A mix-up in either direction then fails.

I check both outputs for the same glyph in one loop, because the contrast between them is the point. Another row in the cell test would pin the letter but say nothing about the text. I take an upper left corner, a double horizontal line and the full block. The corner is the plain case, and the double line also goes through its single twin. The block must use the alternate set here, because this acsc has '0', so its cell is L'0' with no reversal and its text is "<smacs>E<rmacs>".

The missing enacs needs a small extension of the helper. I give Vt100Like a second parameter that defaults to true, so a call that passes only an acsc, or nothing, still gets the same capabilities as today. When it is false, the capability is left out of the map, which is how a real description lacks it. DescriptionOf then returns an empty string for the name, and nothing should precede the first smacs. Passing the enacs text itself as a parameter would also work, but it would blur an absent capability with one that is present and empty. Building a separate description inside the new test would repeat the smacs, rmacs and rev entries.

One longer text pins how the switches behave with these bytes. A corner and a line, then an umlaut, a block, a shade and a line end should give "<smacs>AB<rmacs>", the Latin-1 byte 0xE4, "<smacs>E<rmacs>", then "#" and "\r\n". The umlaut interrupts the run because ISO-8859-1 has it, and the second run needs its own switch. The shade falls back to its stand-in because this acsc has no 'a'. GlyphTable's documented behaviour already promises all of this, so the program itself should need no change.

@@ -14,14 +14,15 @@
 
 using test::DescriptionOf;
 
-// A description as the VT100's, with made-up switching sequences.
+// A description as the VT100's, with made-up switching sequences; one
+// without enacs where the terminal's set needs no enabling.
 LineGraphics Vt100Like(
-    const std::string& acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~") {
-  return LineGraphics(DescriptionOf({{"acsc", acsc},
-                                     {"enacs", "<enacs>"},
-                                     {"smacs", "<smacs>"},
-                                     {"rmacs", "<rmacs>"},
-                                     {"rev", "<rev>"}}));
+    const std::string& acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
+    bool needsEnabling = true) {
+  std::map<std::string, std::string> caps = {
+      {"acsc", acsc}, {"smacs", "<smacs>"}, {"rmacs", "<rmacs>"}, {"rev", "<rev>"}};
+  if (needsEnabling) caps["enacs"] = "<enacs>";
+  return LineGraphics(DescriptionOf(caps));
 }
 
 TEST(LineGraphics, TakesTheTerminalsBytesFromAcsc) {
@@ -152,6 +153,31 @@
   EXPECT_EQ(GlyphTable("ISO-8859-1", vt100).Bytes(205), "=");
 }
 
+// Where the terminal's bytes are not the VT100's letters, a cell holds the
+// letter (curses maps it) and text the terminal's byte; without enacs
+// nothing goes out before the first switch.
+TEST(GlyphTableWithLineGraphics, CellsHoldTheLetterAndTextTheTerminalsByte) {
+  const GlyphTable table("ISO-8859-1", Vt100Like("lAqB0E", false));
+  struct Case {
+    const char* glyph;
+    wchar_t letter;
+    const char* bytes;
+  };
+  for (const Case& c : {
+           Case{"┌", L'l', "<smacs>A<rmacs>"},
+           Case{"═", L'q', "<smacs>B<rmacs>"},
+           Case{"█", L'0', "<smacs>E<rmacs>"},
+       }) {
+    const Text text = Cp437(c.glyph);
+    const CellGlyph cell{c.letter, true, false};
+    EXPECT_EQ(table.Cell(static_cast<uint8_t>(text[0])), cell) << c.glyph;
+    EXPECT_EQ(table.TextBytes(text), c.bytes) << c.glyph;
+  }
+  // Each run has its own switches; the shade is not in this set.
+  EXPECT_EQ(table.TextBytes(Cp437("┌─ä█▒\n")),
+            "<smacs>AB<rmacs>\xE4<smacs>E<rmacs>#\r\n");
+}
+
 TEST(GlyphTableWithLineGraphics, TextScreenSwitchesAroundEachRun) {
   const GlyphTable table("ISO-8859-1", Vt100Like());
   struct Case {
